A sequence ignores a duration set on it with `setDuration()` after creation. Its parts keep the boundaries they were created with, so a shortened sequence jumps to its end and a lengthened one drives its last part past that part's end.

The parts should share the set length in proportion to their own durations, and `clone()` and `reverse()` should keep that length. A sequence whose duration was not set this way must keep its present timing. Also, a zero-length last part should not be updated again on each frame the sequence stays on it, because a call-back there could repeat.

`setDuration()` is a public, non-virtual setter on `FiniteTimeAction`, so any caller can change `duration_` on a finished `Sequence` and the class gets no chance to react. The part boundaries are separate data: each entry of `parts_` holds an `end` in seconds from the sequence's start, computed from the part durations at creation. After a call to the setter, the two disagree.

The disagreement shows in `update()`. It computes `time` as `t * duration_`, which uses the new length, and then compares that with `parts_[i].end`, which belongs to the old one. The local progress of the running part is derived from the same unscaled ends. Nothing converts between the two scales.

Take a part of 1 second followed by one of 3 seconds, so the ends are 1 and 4, and set the duration to 2. At t = 0.5, `time` is 1, so the second part is only just starting, although half the sequence is over. At t = 0.75, `time` is 1.5 and the second part's progress is 0.5 / 3, about 0.17. Just before the end its progress is about 0.33, and at t = 1 it jumps to 1.

Lengthening the same sequence to 8 seconds fails in the other direction. At t = 0.75, `time` is 6, which is past every end, so the last part is chosen and its progress is (6 - 1) / 3, about 1.67. For a move, that means travelling well beyond the destination and then snapping back when t reaches 1.

With proportional boundaries both cases come out right. For a length of 2 the scale is 0.5 and the ends become 0.5 and 2, so t = 0.5 gives the second part (1 - 0.5) / 1.5, about 0.33. For a length of 8 the scale is 2 and the ends become 2 and 8, so t = 0.75 gives (6 - 2) / 6, about 0.67. Those are the same progress values that the unaltered 4-second sequence produces at the same t, which is what a caller would expect from a change of speed.

One alternative is to rescale the stored ends in `startWithTarget()`. That misses a duration set while the sequence is running, and a duration of 0 would collapse every stored end to 0, so a later non-zero duration could not recover the proportions. I prefer to leave `parts_` as created and derive the scaled boundaries when they are needed. Both `findPart()` and `update()` need them, so I put the conversion in one small file-local class, `Timeline`. It has to be a template because the part type is private to `Sequence`.

I scale the ends up or down to the sequence's clock instead of converting `time` to the parts' clock. `kTimeEpsilon` is a tolerance in real seconds, meant for sums of frame deltas, and it should stay that size however far the sequence is stretched. With scaled ends, `time + kTimeEpsilon` keeps its meaning without further conversion.

Sequences that nobody has resized must behave exactly as now. Creation stores the double sum rounded to a float, so I compare `duration_` with the last end rounded the same way and use a scale of exactly 1 when they match. Multiplying by 1 changes no boundary and no length, so a call-back due on a certain frame still fires on that frame. Dividing the float by the double sum unconditionally would instead introduce tiny differences near the boundaries.

Zero-length parts need some care. `lengthOf()` scales the difference of the stored ends and does not subtract two scaled ends, so a part with no length has a length of exactly 0 under any scale, even if the compiler fuses the multiplication and subtraction. If the duration is set to 0, every scaled end is 0 and local progress stays at 1, which finishes the parts.

A sequence made up of instants alone has a sum of 0, so there are no proportions to share out and I leave the scale at 1. Giving such a sequence a length of 1 second exposes another problem: the last part is already current, yet it still gets an `update()` with progress 1 on every following frame. If that part is a call-back, it may well run again each time, although the class promises that parts starting at the same moment run once each. The same repetition occurs when an ease holds t above 1 and the last part has no length. I therefore return early when the chosen part is already current and has no length. The test uses the stored ends and not the scaled ones, because a part with a real duration still needs its final update when the sequence's length is set to 0 while it runs.

A duration set in mid-run also changes t itself. Doubling the length halfway through takes t from about 0.5 back to about 0.25, and the existing backward branch then handles any part that has to be unwound. I expect other intervals to fall back in the same way, so I keep this behaviour. A call-back may even call `setDuration()` during an update, so `update()` builds its `Timeline` next to `time`, before any part is called, and both describe the same length until that update ends.

`clone()` and `reverse()` both rebuild through `create()`, which sums the part durations again and so loses a set length. Callers will notice that `getDuration()` on such a copy now returns the set value. I copy it only when it differs from the original sum. If a part's own duration was changed later while the sequence's was not, the copy still takes its length from the parts, as it does today. A sequence without parts counts as having a sum of 0, so a length set on an empty one is carried over too.

Tests should run the 1 + 3 second sequence at lengths 2 and 8 and check the second part's progress at the t values above. They should also check that an unresized sequence fires its call-backs on the same frames as before, and that a clone and a reversed copy report the set duration. A final case should give two call-backs a length of 1 second, step through several frames, and expect each to have run once, in order.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when setDuration() gave the sequence another length than the sum of its parts.
+template <typename Parts>
+bool hasSetLength(const Parts& parts, float duration) {
+    const double total = parts.empty() ? 0.0 : parts.back().end;
+    return duration != static_cast<float>(total);
+}
+
+// Where the parts (at least one) lie on the sequence's own clock. A length set with setDuration()
+// is shared out among them in proportion to their durations; otherwise their times are used
+// exactly as create() summed them. A template because the part type is private to Sequence.
+template <typename Parts>
+class Timeline {
+public:
+    Timeline(const Parts& parts, float duration) : parts_(parts) {
+        const double total = parts.back().end;
+        // Instants alone have no proportions to share out: they all stay at the start.
+        if (total > 0 && hasSetLength(parts, duration)) {
+            scale_ = duration / total;
+        }
+    }
+
+    double startOf(size_t index) const { return index == 0 ? 0.0 : endOf(index - 1); }
+    double endOf(size_t index) const { return parts_[index].end * scale_; }
+    // Scales the difference, so that a part without a length gets exactly 0.
+    double lengthOf(size_t index) const { return ownLength(index) * scale_; }
+    // Has no length of its own, whatever length the sequence was given.
+    bool isInstant(size_t index) const { return ownLength(index) == 0; }
+
+private:
+    double ownLength(size_t index) const {
+        return parts_[index].end - (index == 0 ? 0.0 : parts_[index - 1].end);
+    }
+
+    const Parts& parts_;
+    double scale_ = 1;  // seconds of the sequence per second of its parts
+};
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = engine::create<Sequence>();
@@ -43,14 +84,16 @@
 }
 
 size_t Sequence::findPart(double time) const {
+    const Timeline timeline(parts_, duration_);
+    // The tolerance is in real seconds, so it is the ends that are scaled, not the time.
     const double reached = time + kTimeEpsilon;
     // Most frames stay in the running part.
-    if (current_ >= 0 && reached < parts_[current_].end &&
-        (current_ == 0 || reached >= parts_[current_ - 1].end)) {
+    if (current_ >= 0 && reached < timeline.endOf(current_) &&
+        (current_ == 0 || reached >= timeline.startOf(current_))) {
         return static_cast<size_t>(current_);
     }
     for (size_t i = 0; i < parts_.size(); ++i) {
-        if (reached < parts_[i].end) {
+        if (reached < timeline.endOf(i)) {
             return i;
         }
     }
@@ -77,6 +120,8 @@
     }
     const unsigned runId = getRunId();
     const size_t last = parts_.size() - 1;
+    // Both are taken before any part runs: a call-back may set another duration meanwhile.
+    const Timeline timeline(parts_, duration_);
     const double time = static_cast<double>(t) * duration_;
 
     // The part that owns this moment: the first that ends after it. The end of the whole
@@ -86,6 +131,12 @@
         part = findPart(time);
     }
 
+    // An instant did all its work in the update that reached it. The sequence can stay on its
+    // last one for more frames (an overshooting ease, a length set on instants alone).
+    if (current_ == static_cast<int>(part) && timeline.isInstant(part)) {
+        return;
+    }
+
     if (current_ < static_cast<int>(part)) {
         // Forward: finish the running part, pass through the ones in between, start the new one.
         if (current_ >= 0 && !finishPart(current_, 1, runId)) {
@@ -112,8 +163,8 @@
         startPart(part);
     }
 
-    const double start = part == 0 ? 0.0 : parts_[part - 1].end;
-    const double length = parts_[part].end - start;
+    const double start = timeline.startOf(part);
+    const double length = timeline.lengthOf(part);
     // The end is exact; an overshoot past it (t > 1) goes on into the last part.
     float local = 1;
     if (length > 0 && t != 1) {
@@ -128,7 +179,12 @@
     for (const auto& part : parts_) {
         copies.push_back(part.action->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create() sums the parts again; a length set on this sequence has to be carried over.
+    if (hasSetLength(parts_, duration_)) {
+        copy->setDuration(duration_);
+    }
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -141,7 +197,12 @@
         }
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* back = create(reversed);
+    // As in clone(): undoing takes as long as this sequence was set to take.
+    if (hasSetLength(parts_, duration_)) {
+        back->setDuration(duration_);
+    }
+    return back;
 }
 
 }  // namespace engine
